Delayed jobs on the Qt main loop start counting their delay when the GUI thread gets round to them, not when `postAfter` is called. If the GUI thread is busy for a while, a delayed job runs late by that whole time on top of its delay. Jobs handed over during the busy stretch can also run in the wrong order, because a later call with a shorter delay overtakes one that was due earlier. Delays should count from the call, and delayed jobs that are waiting together should run by due time, with equal times in posting order. Very long delays should hold as well.

`postAfter` promises that a job is queued once its delay has passed on the steady clock, and that jobs due at the same time run in posting order. The present code turns the delay into milliseconds and sends a queued call to the receiver. Only inside that call does `QTimer::singleShot` start. The delay is therefore measured from the moment the GUI thread handles the call, and the time between the call to `postAfter` and that moment is lost.

The loss is small while the GUI thread is idle, but it matters when a job or a repaint holds the thread up. Suppose the GUI thread is busy until 100 ms. Another thread calls `postAfter` with 50 ms at time 0 for job A, and with 20 ms at time 40 for job B. A is due at 50 and B at 60, so both are overdue when the thread becomes free. Under the present lines the two timers start at about 100, so B runs near 120 and A near 150. Both jobs are late, and they run in the wrong order.

Storing an absolute due time fixes the measurement. I take `Clock::now()` at the top of `postAfter`, add the delay, and carry `due` in the queued call instead of a count of milliseconds. In the example the receiver then gets 50 and 60 as due times. When the thread becomes free it finds both in the past, and A runs before B without any further waiting period.

The smallest repair would keep one `singleShot` per job and subtract the time already lost inside the queued call. That fixes the lateness but not the order. Two overdue jobs would both become zero timers, started in posting order rather than due order. With 50 ms posted at 0 and 10 ms posted at 5, the due times are 50 and 15, yet the first job would probably still run first. The order has to come from one sorted collection, not from separate timers.

So the receiver becomes a small `QObject` subclass, `Receiver`, with a `std::multimap` keyed by due time and a single timer for the earliest entry. Since C++11 a multimap inserts an equal key behind the ones already there. The queued calls to one receiver arrive in posting order, so equal due times keep that order without a sequence number. The class needs no signals or slots, so it works without `Q_OBJECT`. `m_receiver` can keep its type, because a pointer to `Receiver` converts to `QObject*`, and `postAfter` casts it back.

`add` does not release a job that is already overdue. It only starts the timer, with a wait of zero if necessary. On the usual event dispatchers, calls already waiting in the queue are handled before a zero timer fires, so all the additions that piled up during a busy stretch are in the map before anything is taken out. Releasing directly from `add` would bring back the wrong order of the 50 and 15 example. The timer is restarted only when the new job becomes the first one, since otherwise the running timer already has the right target.

When the timer fires, the due jobs are not called from `timerEvent`. Each one becomes a queued call to the same receiver, so it lines up behind the jobs that `post` has already queued, and Qt can handle its other events in the usual way. This also keeps two awkward cases simple. A job may call `stop()` on the GUI thread, which deletes the receiver, and no loop over the map is then still running on a deleted object. A job may also open a nested event loop, and the timer keeps working there because `timerEvent` has already returned.

The bounds need some care. A negative delay is treated as zero today, and clamping the delay from below keeps that. Adding an enormous delay to the current time would overflow the time point, so the upper bound of the clamp is the distance to `Clock::time_point::max()`. Qt's timer interval is also limited, in many versions to an `int` of milliseconds, which is a little under 25 days. `Receiver` therefore waits at most 24 hours at a time. If the timer fires with nothing due, it simply starts again for the remaining time, and the same path covers a timer that fires slightly early.

The lifetime rules follow from ownership. Delayed jobs now live in the receiver, so deleting it drops them together with the calls still queued for it, and the comment in `stop()` should say both. The map and the timer are touched only in `add` and `timerEvent`, which run on the receiver's thread, so they need no lock. `m_lock` still covers the check for a stopped loop and the handover. Each delayed job is still wrapped in `runGuarded`, so an exception is logged as before.

`post` does not need to change, and `postAfter` keeps its signature and its false result for a stopped loop. The one thing a caller can notice is timing: after a busy stretch a delayed job comes sooner than it does now, and in due order. Code that relied on a full delay after the GUI thread became free would see a difference, but that contradicts what the backend interface promises.

A test should block the GUI thread with one job, call `postAfter` from another thread with 50 ms and shortly afterwards with 10 ms, and check that the second job runs first once the block ends. It should also check that a delay shorter than the block does not start again from its end. Further cases worth pinning down are a negative delay, a delay of `Clock::duration::max()` that neither runs nor disturbs a shorter one, and a delayed job that calls `stop()` while another is waiting.

@@ -5,13 +5,71 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace FSpace::Platform {
 
+namespace {
+
+// What the loop's calls are queued for. It also keeps the delayed jobs,
+// earliest due time first, with one timer for the first of them. Its
+// members are used only on the thread it lives on.
+class Receiver : public QObject {
+public:
+    using Job = PlatMainLoop::Job;
+    using Clock = PlatMainLoop::Clock;
+
+    void add(Clock::time_point due, Job job)
+    {
+        // Equal times stay in the order they came in: posting order.
+        const auto added = m_delayed.emplace(due, std::move(job));
+        if (added == m_delayed.begin())
+            startTimerForFirst();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Due jobs join the queue of the posted ones instead of running here:
+        // a job may stop the loop or run an event loop of its own.
+        const auto now = Clock::now();
+        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+            const auto first = m_delayed.begin();
+            QMetaObject::invokeMethod(
+                this, [job = std::move(first->second)] { job(); }, Qt::QueuedConnection);
+            m_delayed.erase(first);
+        }
+        startTimerForFirst();
+    }
+
+private:
+    // Qt's timers do not take every length; a longer wait goes in steps.
+    static constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+    void startTimerForFirst()
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+        if (m_delayed.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_delayed.begin()->first - Clock::now());
+        m_timer = startTimer(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), LongestWait),
+                             Qt::PreciseTimer);
+    }
+
+    std::multimap<Clock::time_point, Job> m_delayed;
+    int m_timer = 0;   // 0 while none runs
+};
+
+}  // namespace
+
 PlatMainLoopQt::PlatMainLoopQt()
-    : m_receiver(new QObject)
+    : m_receiver(new Receiver)
 {
     // The receiver belongs to the application's thread even when the loop
     // is made elsewhere, so queued calls always land on the GUI thread.
@@ -34,7 +92,8 @@
         m_stopped = true;
         receiver = m_receiver.data();
     }
-    // Deleting the receiver drops the calls still queued for it.
+    // Deleting the receiver drops the calls still queued for it and the
+    // delayed jobs it keeps.
     if (receiver) {
         if (receiver->thread() == QThread::currentThread())
             delete receiver;
@@ -66,17 +125,18 @@
 
 bool PlatMainLoopQt::postAfter(Clock::duration delay, Job job)
 {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    // The delay counts from this call, however late the GUI thread sees it.
+    const auto now = Clock::now();
+    const auto due = now + std::clamp(delay, Clock::duration::zero(), Clock::time_point::max() - now);
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_stopped || !m_receiver)
         return false;
-    QObject* receiver = m_receiver.data();
-    // A timer belongs to the thread that starts it: start it on the GUI thread.
+    auto* receiver = static_cast<Receiver*>(m_receiver.data());
+    // A timer belongs to the thread that starts it: hand over on the GUI thread.
     return QMetaObject::invokeMethod(
         receiver,
-        [receiver, ms, job = std::move(job)] {
-            QTimer::singleShot(std::max<std::chrono::milliseconds>(ms, std::chrono::milliseconds(0)),
-                               Qt::PreciseTimer, receiver, [job] { runGuarded(job); });
+        [receiver, due, job = std::move(job)] {
+            receiver->add(due, [job] { runGuarded(job); });
         },
         Qt::QueuedConnection);
 }
